The replay helper in the frame walk tests always begins at boundary 0, so no replay shows what a run sends when playback enters a show part way through. The recorded datagrams also do not say at which boundary they left, so two runs that send the same datagrams at different boundaries compare as equal. Let a replay begin at a later frame boundary, and make run comparisons sensitive to when a datagram was sent. Cover a late start with both engines, including DMX slots set by events that the start has passed. Existing replays must keep their results.

PlayOnce builds a fresh RunBuffers and loops over the boundaries 0, 1280, 2560, 3840 and 5120. The loop start is fixed at 0 and the walk position is left at its default, the first event. Every replay therefore plays the show from its beginning. A run that enters a show at a later boundary needs a different EventPointer, and the replay helper offers no way to ask for one.

The second weakness is in the recording. SentDatagram holds a network and the bytes, and RunOutput keeps all datagrams of a run in one flat vector. Suppose a run sends one datagram for network 1 at boundary 1280, and another run sends the same bytes at boundary 2560. Both have the same datagrams vector, so that vector reveals no difference. The frames vector does not help either, because it holds only the DMX image and the network strings. For late starts this matters doubly, because I need to know which datagrams belong to the part of the show that is still played.

I can fix the recording where it happens. The sender lambda already captures this, and RunBuffers owns the walk, so walk.NextFrame is available at the moment of sending. It holds the boundary both for a full queue that leaves during the walk and for the flush that PlayOnce does afterwards, since nothing changes NextFrame between the two. Storing it in SentDatagram brings it into the defaulted equality, so each comparison of RunOutput becomes stricter without touching the comparing tests. An alternative is a separate list of datagram counts per boundary in RunOutput, but that would need its own bookkeeping in the loop and would be harder to filter.

For the start, I give PlayOnce a fourth parameter with a default of 0. The calls with three arguments keep compiling and keep their five boundaries. The loop then starts at the given boundary and still ends at 5120. I prefer this to a second replay function, because the flushing and clearing at each boundary must be identical in a whole run and a late one, or comparing them would prove little.

The delicate part is the first event of a late start. A boundary includes events whose sample equals it, so the frame ending at 2560 holds samples 1281 to 2560. The index must therefore come from FirstEventAtOrAfter with the sample one past the previous boundary, which is firstBoundary - 1280 + 1. For a start at 2560 that is 1281. Passing 1280 would take an event that belongs to the previous frame, and passing 2560 would lose most of the frame. For the default start the value is -1279, which finds index 0 for any show whose samples are not negative, so existing replays begin where they did.

The main new check compares a late run with the tail of a whole run. I take the whole output, remove the datagrams sent before the start, remove 33 entries of frames for each boundary that was skipped, and expect the rest to equal the late output. This follows from the contract of EncodeFrameEvents, which encodes from EventPointer up to NextFrame into buffers the caller owns. It also avoids spelling out packet bytes that other tests are better placed to pin down. I run it for both engines and for each boundary from 1280 to 5120.

The events should sit on the edges. I use samples 0, 1280, 1281, 2560 and 3841. With a start at 2560 and the USB engine, the events at 2560 on network 1 and at 1281 on network 2 are due at the first boundary. The flush goes through the networks in ascending order, so the late run sends two datagrams, network 1 first. Each holds one 28-byte record and the closing zero, which is 29 bytes. If the event at 1280 slipped in, the datagram for network 1 would hold two records and be 57 bytes long. Stating these values also ensures that the tail comparison cannot pass on two empty lists.

The DMX image needs separate treatment, because it is not a per-frame output: slots hold their level between frames. A whole run carries forward what earlier events set, whereas a late run begins with a cleared image and never encodes the events it passed. The tail comparison therefore holds only when no network 32 event precedes the start. That is why its only such event lies at sample 3841, in the last frame.

I pin that difference down in a test of its own. One event sets slot 1 at sample 0 with start level 1, and another sets slot 2 at sample 1281 with level 120. At boundary 2560 a whole run has 255 in slot 1 and 128 in slot 2. A run that starts there has 0 in slot 1 and 128 in slot 2. Both engines write DMX slots, so both are checked. The test describes what the walk does from a given position; whether the player restores earlier levels by some other route is a separate matter that still has to be checked there.

Two comments need care. The one above PlayOnce promises five boundaries from 0 to 5120, which becomes true only for the default, and the one above RunOutput speaks of a full run. I also name the step of 1280 and the 33 entries per boundary, because the helper and the new tests have to agree on them.

@@ -22,10 +22,11 @@
 using Events = std::vector<VelkinData3::EventRecord>;
 
 // The defaulted equality lets whole runs be compared through the vectors in RunOutput, network
-// number included.
+// number and boundary included.
 struct SentDatagram {
   int32_t network;
   Bytes bytes;
+  int32_t boundary;  // the walk's NextFrame when it was sent
   bool operator==(const SentDatagram&) const = default;
 };
 
@@ -39,7 +40,7 @@
     // The sender captures this, so a RunBuffers must stay where it was built: a copy would still
     // record into the first object's list. The bytes are copied because a span owns nothing.
     out.Units.SetSender([this](int32_t network, std::span<const uint8_t> d) {
-      sent.push_back({network, Bytes(d.begin(), d.end())});
+      sent.push_back({network, Bytes(d.begin(), d.end()), walk.NextFrame});
     });
   }
   // Only the boundary is set here. EventPointer carries over from the previous call, so boundaries
@@ -218,22 +219,33 @@
   EXPECT_TRUE(run.sent.empty());
 }
 
-// Everything one full run sends, frame by frame.
+// A replay's samples from one boundary to the next, its last boundary, and the entries each
+// boundary adds to RunOutput::frames.
+constexpr int32_t kStep = 1280;
+constexpr int32_t kLastBoundary = 4 * kStep;
+constexpr int32_t kEntriesPerBoundary = 33;
+
+// Everything one run sends, frame by frame.
 struct RunOutput {
   std::vector<SentDatagram> datagrams;
   std::vector<Bytes> frames;  // per boundary: DMX image, then each network's string
   bool operator==(const RunOutput&) const = default;
 };
 
-// Plays five boundaries, 0 to 5120, in buffers of its own. Two calls can therefore differ only
-// through something that outlives them, such as changed events or state kept elsewhere.
-RunOutput PlayOnce(const Events& events, const DeviceTypeMap& map, EncodeOptions options) {
+// Plays the boundaries from firstBoundary (a multiple of 1280) to 5120, all five by default, in
+// buffers of its own. Two calls with equal arguments can therefore differ only through something
+// that outlives them, such as state kept elsewhere.
+RunOutput PlayOnce(const Events& events, const DeviceTypeMap& map, EncodeOptions options,
+                   int32_t firstBoundary = 0) {
   RunBuffers run;
   run.out.Dmx.Clear();
   run.out.Units.Clear();
   run.out.Net.ClearAll();
   RunOutput result;
-  for (int32_t boundary = 0; boundary <= 4 * 1280; boundary += 1280) {
+  // An event on the previous boundary belongs to the frame before, so the first frame begins one
+  // sample after it.
+  run.walk.EventPointer = FirstEventAtOrAfter(events, firstBoundary - kStep + 1);
+  for (int32_t boundary = firstBoundary; boundary <= kLastBoundary; boundary += kStep) {
     run.Walk(events, boundary, map, options);
     // Flushes the partly filled queues at each boundary, as full datagrams alone leave during the
     // walk.
@@ -250,6 +262,57 @@
   }
   result.datagrams = run.sent;
   return result;
+}
+
+TEST(EncodeFrameEventsTest, ALaterStartSendsWhatTheWholeRunSendsFromThere) {
+  DeviceTypeMap map;
+  map.Set(1, 5, DeviceType::kKestroPl16);
+  map.Set(2, 4, DeviceType::kKestroPl8);
+  map.Set(32, 3, DeviceType::kKestroPl8);
+  // Slots outlast their frame, so the only network 32 event lies in the last one.
+  const Events show = {
+      Ev{.Device = 5, .Start = 100, .Sample = 0}.Record(),
+      Ev{.Device = 5, .Start = 120, .Sample = 1280}.Record(),
+      Ev{.Device = 4, .Channel = 2, .Start = 1, .Network = 2, .Sample = 1281}.Record(),
+      Ev{.Device = 5, .Start = 240, .Sample = 2560}.Record(),
+      Ev{.Device = 3, .Start = 120, .Network = 32, .Sample = 3841}.Record(),
+  };
+  for (const EncodeOptions& options : {kUsb, kCom}) {
+    const RunOutput whole = PlayOnce(show, map, options);
+    for (int32_t first = kStep; first <= kLastBoundary; first += kStep) {
+      SCOPED_TRACE(first);
+      RunOutput want = whole;
+      std::erase_if(want.datagrams, [&](const SentDatagram& d) { return d.boundary < first; });
+      want.frames.erase(want.frames.begin(),
+                        want.frames.begin() + first / kStep * kEntriesPerBoundary);
+      EXPECT_EQ(PlayOnce(show, map, options, first), want);
+    }
+  }
+  // One record for each of the events at 2560 and 1281; the one at 1280 would lengthen the first.
+  const RunOutput late = PlayOnce(show, map, kUsb, 2 * kStep);
+  ASSERT_EQ(late.datagrams.size(), 2u);
+  EXPECT_EQ(late.datagrams[0].network, 1);
+  EXPECT_EQ(late.datagrams[1].network, 2);
+  for (const auto& d : late.datagrams) {
+    EXPECT_EQ(d.bytes.size(), 29u);
+    EXPECT_EQ(d.boundary, 2560);
+  }
+}
+
+TEST(EncodeFrameEventsTest, ALaterStartLeavesTheSlotsOfPassedEventsAtZero) {
+  const Events events = {
+      Ev{.Channel = 0x0001, .Start = 1, .Network = 32, .Sample = 0}.Record(),
+      Ev{.Channel = 0x0002, .Start = 120, .Network = 32, .Sample = 1281}.Record(),
+  };
+  for (const EncodeOptions& options : {kUsb, kCom}) {
+    // Both images are those of boundary 2560.
+    const Bytes whole = PlayOnce(events, DeviceTypeMap{}, options).frames[2 * kEntriesPerBoundary];
+    const Bytes late = PlayOnce(events, DeviceTypeMap{}, options, 2 * kStep).frames[0];
+    EXPECT_EQ(whole[1], 255);
+    EXPECT_EQ(whole[2], 128);
+    EXPECT_EQ(late[1], 0);
+    EXPECT_EQ(late[2], 128);
+  }
 }
 
 TEST(EncodeFrameEventsTest, RepeatedRunsSendTheSameBytesAndLeaveTheEventsAlone) {
